Image patterns ignore the one-axis repetitions. A canvas pattern created with "repeat-x" or "repeat-y" currently tiles in both directions, exactly like "repeat", so a strip meant to run along one edge floods the whole filled area. "repeat-x" should paint a single row of tiles and "repeat-y" a single column, with everything outside that row or column left transparent. Scaling the pattern up must not smear the image's opposite edge into the border of the strip. "repeat", "no-repeat" and unrecognised values should keep painting as they do today.

An image pattern is finished at the end of `makeCairoPattern`. The code wraps `pattern.surface` in a cairo surface pattern and then makes one decision: "no-repeat" selects `CAIRO_EXTEND_NONE`, and any other string selects `CAIRO_EXTEND_REPEAT`. The comment there says so openly: every other repetition tiles in both directions. "repeat-x" and "repeat-y" are therefore accepted and then treated as "repeat".

The cause is that cairo's extend mode belongs to the whole pattern, not to one axis. No `cairo_extend_t` value means "repeat horizontally, stop vertically", so a different string comparison cannot fix this. The one-axis cases need a source whose content is already limited to a row or a column.

Take a 10 by 10 opaque image with "repeat-x", drawn without any transform. Today the pixel at (25, 15) lands on column 5, row 5 of the image, because both coordinates wrap, so it is painted. It should be transparent, because y = 15 lies below the single row of tiles. The pixel at (25, 5) also lands on column 5, row 5, and that result is right and has to stay.

One option is an ordinary image that holds the whole strip, or one tile with so much transparent padding that its next repeat falls outside the drawing. Either image has to grow with `reach`. The drawing code passes `2 * reach + 2`, and the default is 32768, so that would mean allocating very large bitmaps for a small tile. Clipping in the caller would be cheaper, but it would spread knowledge of repetition outside the function that builds the source. It would also give wrong results for compositing operators that depend on the source being transparent outside the strip.

I prefer a cairo recording surface. I fill one rectangle in it with the repeating tile: long along the tiling axis, and only as wide as the image across it. The recording then becomes the source, with `CAIRO_EXTEND_NONE`. A recording stores the drawing operation and not its pixels, so a long strip costs no more memory than a short one, and outside the rectangle the source is simply transparent. The caller still receives one `cairo_pattern_t*` that it destroys, as the declaration promises.

The border of the strip needs care. The tile inside the recording still uses `CAIRO_EXTEND_REPEAT`, so it wraps on the axis that must not tile as well. Unscaled, the rectangle hides that. Scaled up four times with bilinear filtering, the first device row samples the image at y = 0.125, which mixes 62.5 percent of row 0 with 37.5 percent of the row above it. Under wrapping, that row is row 9, so the bottom color of the image would show along the top of the strip.

To prevent this I copy the image into a surface with a transparent gutter, one pixel wide, on each side of the axis that does not tile. For the 10 by 10 image with "repeat-x" the copy is 10 by 12, and the rectangle runs from y = -1 to y = 11. The sample at y = 0.125 now mixes row 0 with a transparent row, so the edge fades out softly, as the border of a "no-repeat" image does. The tiling axis gets no gutter, because a gutter there would leave gaps between neighbouring tiles.

With the new code the pixel at (25, 5) still wraps in x to column 5 and reads row 6 of the copy, which is row 5 of the image, so its color is unchanged. The pixel at (25, 15) is past the rectangle's end at y = 11 and becomes transparent. With "repeat-y" the roles swap: (5, 25) shows column 5, row 5, while (25, 5) is transparent because x = 25 is beyond 11.

The length of the rectangle follows from `reach`, the distance from the origin that the drawing can go, so it spans from `-reach` to `reach` along the tiling axis. Cairo stores path coordinates as fixed-point numbers with 24 integer bits, which overflow a little above 8.3 million. A tiny canvas scale could make `reach` larger than that, so I cap the half-length at four million. The full length of eight million then still fits.

The size of the image comes from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. The constructor's parameter is called `snapshot`, so it is probably always an image surface, but this still has to be checked where patterns are created, because both functions return 0 for other surface types. When either size is 0 I return a fully transparent pattern, since there is nothing to tile.

Reading the repetition string moves into a small helper that returns one flag per axis. When the flags agree, the present route stays: a direct surface pattern with `CAIRO_EXTEND_REPEAT` or `CAIRO_EXTEND_NONE`. "repeat", an empty string and any unknown value still tile both ways, and rejecting bad values is not part of this work. The comment at the top of the file says that a pattern tiles unless it is "no-repeat", which is too coarse once the axes differ, so it has to change too.

There are two costs. Each one-axis source copies the image once when it is built; the pattern object has no field to hold a prepared copy, and strips are usually small, so I accept that. The second concerns filtering: if the drawing code sets a filter on the returned pattern, for example to turn smoothing off, that filter applies to the recording and not to the tile inside it. I still have to check whether it does so, because a scaled strip would then keep cairo's default smoothing.

Tests should use an image with a different color in each row and column. For "repeat-x" they should check a pixel inside the row several tiles to the right, one to the left of the origin, and transparent pixels above and below; "repeat-y" needs the mirrored set. A scaled-up case should check that the first row of the strip contains none of the opposite edge's color. "repeat", "no-repeat" and an empty string should be pinned to their present output.

@@ -3,7 +3,9 @@
  * an image pattern. Gradient stops are kept sorted by offset as they are added. Linear and radial
  * gradients map onto cairo's own gradients, padded beyond their ends. Conic gradients are drawn as
  * a fan of mesh-pattern triangles around the center, each colored from the stop list. An image
- * pattern owns its surface and tiles it unless its repetition is "no-repeat".
+ * pattern owns its surface and tiles it along both axes, along one or not at all, as its repetition
+ * says. Cairo can only repeat along both axes at once, so "repeat-x" and "repeat-y" are recorded as
+ * a strip of tiles that is transparent on either side.
  */
 #include "platform/webview/CanvasStyles.h"
 
@@ -37,6 +39,19 @@
 }
 
 namespace {
+
+// The axes an image pattern tiles along.
+struct Tiling {
+    bool x, y;
+};
+
+Tiling tilingOf(const std::string& repetition) {
+    if (repetition == "no-repeat") return {false, false};
+    if (repetition == "repeat-x") return {true, false};
+    if (repetition == "repeat-y") return {false, true};
+    // "repeat" and any other value tile in both directions.
+    return {true, true};
+}
 
 // The gradient's color at `t`; at a hard stop, `after` picks the later color.
 std::array<double, 4> colorAt(const CanvasGradient& g, double t, bool after) {
@@ -98,6 +113,56 @@
     return mesh;
 }
 
+// A copy of `image` with transparent margins: `gutterX` pixels at the left and right, `gutterY` at
+// the top and bottom. The caller destroys it.
+cairo_surface_t* withGutter(cairo_surface_t* image, int width, int height, int gutterX, int gutterY) {
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * gutterX, height + 2 * gutterY);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, image, gutterX, gutterY);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
+// An image tiled along exactly one axis: a recording of a single row or column of tiles, which
+// reaches `reach` from the origin both ways and is transparent everywhere else.
+cairo_pattern_t* stripPattern(cairo_surface_t* image, const Tiling& tiling, double reach) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (width <= 0 || height <= 0) return cairo_pattern_create_rgba(0, 0, 0, 0);
+
+    // The tile repeats along both axes inside the strip. Without a gutter on the other axis, a
+    // scaled strip would blend the image's opposite edge into its border.
+    const int gutterX = tiling.x ? 0 : 1;
+    const int gutterY = tiling.y ? 0 : 1;
+    cairo_surface_t* tile = withGutter(image, width, height, gutterX, gutterY);
+
+    // Cairo's fixed-point path coordinates overflow above 2^23, and the strip is 2 * span long.
+    const double span = std::min(reach, 4e6);
+    const double left = tiling.x ? -span : -gutterX;
+    const double right = tiling.x ? span : width + gutterX;
+    const double top = tiling.y ? -span : -gutterY;
+    const double bottom = tiling.y ? span : height + gutterY;
+
+    // A recording keeps the operation, not its pixels, so a long strip costs no extra memory.
+    cairo_surface_t* strip = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(strip);
+    // The offset puts the image's own corner, inside the gutter, at the origin.
+    cairo_set_source_surface(cr, tile, -gutterX, -gutterY);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(tile);
+
+    // The pattern holds its own reference to the recording.
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(strip);
+    cairo_surface_destroy(strip);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
+    return p;
+}
+
 }  // namespace
 
 cairo_pattern_t* makeCairoPattern(const CanvasStyle& style, double reach) {
@@ -120,9 +185,11 @@
     const CanvasPattern& pattern = *std::get<std::shared_ptr<CanvasPattern>>(style);
     // A pattern without a surface paints fully transparent.
     if (!pattern.surface) return cairo_pattern_create_rgba(0, 0, 0, 0);
+    const Tiling tiling = tilingOf(pattern.repetition);
+    if (tiling.x != tiling.y) return stripPattern(pattern.surface, tiling, reach);
+    // Both axes agree here, so one of cairo's own extend modes fits.
     cairo_pattern_t* p = cairo_pattern_create_for_surface(pattern.surface);
-    // Every repetition other than "no-repeat" tiles in both directions.
-    cairo_pattern_set_extend(p, pattern.repetition == "no-repeat" ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_extend(p, tiling.x ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
     return p;
 }
 
